The wiping frame in the test raiser overwrites whichever record the unwind hands it, which need not be the record that was raised. The raised record's parameter words should be wiped in that case too, so that a bridge reading the text too late cannot pass unnoticed.

WipeWhenUnwound acts only when EXCEPTION_UNWINDING is set, and it then overwrites the ExceptionInformation of the record it receives in that call. That record is chosen by whoever calls RtlUnwind. If the caller passes the record it is handling, the right words are wiped. If it passes a null record, the system builds a record of its own for the unwind, and the 'W' bytes land there while the raised record keeps its text. The point of the frame is to expose a bridge that reads after the unwind, so its result should not depend on that choice. Which record a given CLR version passes still has to be checked.

The handler is also called in the search pass, without EXCEPTION_UNWINDING, and the record it gets then is the raised one. I can note that pointer in the search pass and wipe through it during the unwind. On x86 the second handler argument is the address of the registration record, so a third member of Registration can hold the pointer. The system uses only next and handler, so their positions must not move. A global variable would also work, but it would mix up raises on different threads. Wiping in the search pass is no option, because it would destroy the text before a correct bridge reads it.

If another exception is raised while the first is still being handled, the handler may see a second search pass, so I keep the first record and ignore later ones. If an unwind arrives with no record noted, there is nothing to wipe, and the handler leaves the passed record alone. The noted record lies on the stack below the frame and is still live while unwind handlers run. The member has to start as null in UnderWipingFrame.

Take a raise whose words hold "device not ready", unwound with a null record. Today those words still read "device not ready" afterwards; with the noted pointer they read 59 'W' and a zero byte. When the unwind passes the raised record itself, both versions give the 59 'W'. A test could pin this down with an outer handler that keeps the record, unwinds with null and inspects the words before it returns.

@@ -21,12 +21,20 @@
 struct Registration {
     Registration* next;
     void* handler;
+    // Ours, not the system's: the first record raised under this frame.
+    EXCEPTION_RECORD* raised;
 };
 
-extern "C" EXCEPTION_DISPOSITION __cdecl WipeWhenUnwound(EXCEPTION_RECORD* record, void*, CONTEXT*, void*)
+// Notes the raised record in the search pass and wipes that one in the unwind:
+// an unwind may hand over a record of its own instead of the raised one.
+extern "C" EXCEPTION_DISPOSITION __cdecl WipeWhenUnwound(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*)
 {
-    if (record->ExceptionFlags & EXCEPTION_UNWINDING) {
-        unsigned char* words = reinterpret_cast<unsigned char*>(record->ExceptionInformation);
+    Registration* frame = static_cast<Registration*>(establisher);
+    if (!(record->ExceptionFlags & EXCEPTION_UNWINDING)) {
+        if (frame->raised == nullptr)
+            frame->raised = record;
+    } else if (frame->raised != nullptr) {
+        unsigned char* words = reinterpret_cast<unsigned char*>(frame->raised->ExceptionInformation);
         for (DWORD i = 0; i < faultkit::kMaxMessageLength; ++i)
             words[i] = kWipe;
         words[faultkit::kMaxMessageLength] = 0;
@@ -39,7 +47,7 @@
 void UnderWipingFrame(Raise raise)
 {
     Registration frame{reinterpret_cast<Registration*>(__readfsdword(0)),
-                       reinterpret_cast<void*>(&WipeWhenUnwound)};
+                       reinterpret_cast<void*>(&WipeWhenUnwound), nullptr};
     __writefsdword(0, reinterpret_cast<DWORD>(&frame));
     raise();
     __writefsdword(0, reinterpret_cast<DWORD>(frame.next));
